The digit-set table is fixed by the rules of the puzzle, yet the program still works it out at run time, on the first lookup. Building it goes through a scratch array many times larger than the result, and that array stays allocated until the program exits. Nothing checks that kMaxCombinations really is large enough for the largest group of sets. Please have the table ready in the compiled program, without the scratch array, and make the build fail if a group ever outgrows kMaxCombinations. Lookups must return the same sets in the same order as today.

The table in TComboTable depends on nothing but the digits 1 to 9. Even so, Table holds it in a function-local static that Build fills when the first lookup arrives. ForEach calls Table on each lookup that passes its range check, so each of those lookups also goes through the initialization check of that static. The techniques in the solver ask for counts and unions of a run all the time, so this is a path where a plain constant fits better than a lazily built object.

The way Build works also costs more than the result. Collect needs somewhere to put each set before the group sizes are known, so Build gives it an array of 10 by 46 by kMaxCombinations entries. With kMaxCombinations at 16 that is 7360 entries, or 14720 bytes, used to sort 512 sets. It is static only to keep it off the stack, which means it stays in memory for the life of the process after its single use.

The third weakness is the role of kMaxCombinations inside Collect. The scratch array relies on no (count, sum) group having more sets than that, and Collect writes at the next free index without comparing it to anything. The assumption holds today, because the largest groups have 12 sets, for example four digits adding up to 20. But it is only an assumption, and if the constant were lowered too far, sets would land in the wrong group without any message.

All three problems go away if the compiler does the work. The records header already uses std::endian, so the program is built as C++20, where a constexpr function may have loops, local arrays and lambdas. The walk is small: 512 visits and a recursion at most ten calls deep, which should be well inside the default constant-evaluation limits of the usual compilers. Build therefore becomes constexpr, and its result initializes a namespace-scope constant, kTable. The constant needs no first-use step, and it is also safe to read while other static objects are being initialized.

Making the present Build constexpr without further change is not enough, because a static local variable is not allowed in a C++20 constexpr function. Turning the scratch array into an ordinary local would compile, but it would keep the oversized intermediate and the hidden capacity assumption. I prefer to walk the sets twice. The first walk only counts the sets of each group, a pass over the groups then turns the counts into start positions, and the second walk writes each set directly into its slice of Sets. Both walks share one template, WalkSets, which calls a function object for each set, in the same style as the existing ForEach.

A tempting shortcut is to drop the recursion and loop over the 512 bit masks in numeric order. That would change the order callers get. Three digits adding up to 8 have two sets, {1,2,5} and {1,3,4}, whose masks are 38 and 26. Numeric order puts {1,3,4} first, while the header promises ascending order of digits, and the sentences in logic_text.cpp probably depend on that order. Keeping the recursion that visits a set before its extensions preserves it, because both walks go through the sets exactly as Collect does now.

That same example shows the layout. Groups are placed by count and then by sum, so the empty set takes index 0, the nine single digits take 1 to 9, and the 36 pairs take 10 to 45. The triples start at 46 with the sums 6 and 7, which have one set each. Today Build copies {1,2,5} and {1,3,4} out of the scratch array to indexes 48 and 49. In the new Build, the start for three digits and the sum 8 is also 48, and the second walk writes {1,2,5} there first and {1,3,4} right after it. A lookup with no placed digits visits the two sets in that order before and after, and one with the digit 5 placed visits only {1,3,4}.

For the capacity check, Build records the size of the largest group in a new member, Largest, while it computes the start positions. A static_assert next to kTable then compares it with kMaxCombinations. I compare with <=, because a buffer of exactly that many sets is still large enough. The table itself no longer depends on the constant at all, so its remaining purpose is to size the arrays that callers hand in, and that is precisely what the assertion protects.

ForEach keeps its range check and its test against the placed digits. It only reads kTable directly, through a pointer to the first set of the group. An empty group, such as one digit adding up to 0, still has Size 0, so the loop body never runs and no set is passed on.

Tests should pin down what callers can observe. Three open squares lacking 8 should give {1,2,5} and then {1,3,4}, two lacking 17 should give only {8,9}, and four lacking 20 should give 12 sets. It is also worth adding up the counts over all sizes 0 to 9 and sums 0 to 45 and expecting 512, since that would catch a set that was lost or stored twice. The capacity check needs no run-time test, because a violation stops the build.

@@ -1,4 +1,4 @@
-// The digit sets of every run length and sum, listed once.
+// The digit sets of every run length and sum, laid out at compile time.
 #include "logic/logic_combos.h"
 
 namespace xs {
@@ -11,48 +11,53 @@
     TCandidates Sets[512];
     int Start[10][46];
     int Size[10][46];
+    int Largest;  // the most sets any (count, sum) has
 };
 
-// Lists the sets with the digits above `last`, extending `set`, in ascending order of digits.
-void Collect(TCandidates set, int n, int sum, int last,
-             TCandidates (&sets)[10][46][kMaxCombinations], int (&size)[10][46]) {
-    // Recording the set before extending it counts the empty set under (0, 0) and reaches each
+// Calls each(set, count, sum) for `set`, which has n digits adding up to `sum`, and for every set
+// that extends it with digits above `last`, in ascending order of digits.
+template <typename TEach>
+constexpr void WalkSets(TCandidates set, int n, int sum, int last, const TEach& each) {
+    // Visiting the set before extending it counts the empty set under (0, 0) and reaches each
     // subset once, through its digits in rising order, which is the order callers get.
-    sets[n][sum][size[n][sum]++] = set;
+    each(set, n, sum);
     for (int d = last + 1; d <= 9; ++d)
-        Collect(static_cast<TCandidates>(set | (1u << d)), n + 1, sum + d, d, sets, size);
+        WalkSets(static_cast<TCandidates>(set | (1u << d)), n + 1, sum + d, d, each);
 }
 
-TComboTable Build() {
-    // Static keeps this scratch array off the stack; Table calls Build only once.
-    static TCandidates sets[10][46][kMaxCombinations];
-    int size[10][46] = {};
-    Collect(0, 0, 0, 0, sets, size);
+constexpr TComboTable Build() {
     TComboTable t{};
+    // The first walk counts the sets of each (count, sum), which fixes where its slice starts;
+    // the second writes every set straight into its slice.
+    WalkSets(0, 0, 0, 0, [&t](TCandidates, int n, int sum) { ++t.Size[n][sum]; });
+    int next[10][46] = {};
     int at = 0;
     for (int n = 0; n <= 9; ++n)
         for (int s = 0; s <= 45; ++s) {
             t.Start[n][s] = at;
-            t.Size[n][s] = size[n][s];
-            for (int i = 0; i < size[n][s]; ++i) t.Sets[at++] = sets[n][s][i];
+            next[n][s] = at;
+            at += t.Size[n][s];
+            if (t.Size[n][s] > t.Largest) t.Largest = t.Size[n][s];
         }
+    WalkSets(0, 0, 0, 0, [&t, &next](TCandidates set, int n, int sum) {
+        t.Sets[next[n][sum]++] = set;
+    });
     return t;
 }
 
-const TComboTable& Table() {
-    static const TComboTable table = Build();
-    return table;
-}
+constexpr TComboTable kTable = Build();
+
+// kMaxCombinations is the room callers give Combinations for its sets.
+static_assert(kTable.Largest <= kMaxCombinations,
+              "some (count, sum) has more sets than kMaxCombinations");
 
 template <typename TEach>
 void ForEach(int open, int sum, TCandidates placed, TEach each) {
     // Out of range no set is visited, so counts and unions come out 0.
     if (open < 0 || open > 9 || sum < 0 || sum > 45) return;
-    const TComboTable& t = Table();
-    for (int i = 0; i < t.Size[open][sum]; ++i) {
-        const TCandidates set = t.Sets[t.Start[open][sum] + i];
-        if (!(set & placed)) each(set);
-    }
+    const TCandidates* sets = kTable.Sets + kTable.Start[open][sum];
+    for (int i = 0; i < kTable.Size[open][sum]; ++i)
+        if (!(sets[i] & placed)) each(sets[i]);
 }
 
 }  // namespace
